The check benchmark measures its floor by reading only the data of $MFT and $Bitmap. A full check also has to read the directories' index blocks, so on an image with many files the floor is too low and the comparison flatters nobody.

Let the fill program take an optional leading `-i` that also lists the $I30 index blocks of the root and of every directory it makes. That listing should be in image order, with touching runs joined, so it reads as one sweep. Without `-i`, a successful run prints what it prints today. If a lookup fails, no runs should be printed.

The program fills an image and then tells the script which byte ranges to read with dd as the floor of a full check. Today the ranges come from `print_runs`, called for record 0 and record 6, and it always opens the unnamed `AT_DATA` attribute. The floor is therefore the data of $MFT and $Bitmap and nothing else.

That leaves out something the fill itself produces in quantity. Every file is created under a directory, and a directory that outgrows its $INDEX_ROOT keeps its entries in index blocks, in the `$I30` `AT_INDEX_ALLOCATION` attribute. With the default of 100000 files there are 100000 names to store in such indexes. A full check has to read those blocks to compare names with records, so a floor without them is probably too low by an amount that grows with the number of files.

The option has to be opt-in. The script takes each output line as a range to read, so extra lines by default would silently change what its floor means. I take `-i` only as the first argument, then step `argc` and `argv` past it. The existing count check and the positional arguments after it then work unchanged. The one image name that changes meaning is a file literally called `-i`, and `./-i` still reaches it.

`print_runs` mixes three jobs: opening a system file, walking the runlist and printing. The index listing needs the same walk on another attribute, and it needs the ranges in memory before they are printed. So I split the walk into `append_runs`, which works on any open handle and fills a vector. `system_runs` and `index_runs` open the right attribute around it. The walk keeps its rules: it stops when the initialized size is used up, it skips negative LCNs, and it clips the last run to the bytes that remain.

The alternative is one function with type, name and name length as parameters. I prefer two openers because they differ in more than the name. A system file without `AT_DATA` is an error, while a directory without `AT_INDEX_ALLOCATION` is normal: a small directory fits in its root. `attr_acquire` reports a missing attribute as a null handle with `ENOENT`, so `index_runs` treats exactly that case as adding no ranges, and any other errno still fails. The two openers also let the system file messages keep their wording.

To know which directories to list, I record `record_number` for each directory just before it is released, in a vector that starts with record 5 for the root. Walking the tree afterwards would need directory enumeration, which this program has no other use for. `record_number` carries no sequence number, and `inode_fetch` checks the sequence only when it is not 0, so fetching by the plain number works. The listing happens after the fill, when every directory has its final index.

The order matters more with `-i`. Directories grow next to files and next to each other, so their index runs can be numerous and scattered. Listed directory by directory, they would make dd seek back and forth and start once per small run, which measures the script more than the disk. Sorting the ranges by offset and joining those that touch gives a floor closer to one forward sweep. I apply this only with `-i`, because the plain listing should keep its present order: $MFT's runs first, then $Bitmap's.

Take a volume with 4096-byte clusters. Let $MFT have one run at LCN 100 of 50 clusters with an initialized size of 204800, and let $Bitmap have one cluster at LCN 10 with an initialized size of 4096. The present code prints `409600 204800` and then `40960 4096`, and the new code without `-i` prints the same two lines in the same order. Now let one directory have a four-cluster index run at LCN 150, fully initialized, and let the other directories fit in their roots. With `-i` the output is `40960 4096` and then `409600 221184`, because the index run begins at 614400, exactly where the $MFT range ends.

Joining compares byte ends, not cluster ends, and that is deliberate. If the initialized size of $MFT in that example were 200704, its range would end at 610304, and the index run at 614400 would stay a separate line `614400 16384`. The cluster between them holds no initialized $MFT data, so joining across it would count bytes that neither attribute needs. Sound volumes do not map one cluster twice, so I do not handle overlapping ranges specially.

One visible side effect concerns failures. Today the $MFT lines are already printed when the lookup of record 6 fails. With the ranges collected first, a failed lookup prints no lines and still exits with 1. That suits a script better, since a partial list could pass for a complete floor. The listing still comes before the unmount, as now, so an unmount failure can still follow printed lines.

The elapsed time on stderr already includes looking up and printing the two system files. With `-i` it also includes one fetch per directory, so times from runs with and without the option are not strictly comparable. I leave the clock as it is, because moving it would change the figure for existing runs too. `std::min` and the new `std::sort` both come from `<algorithm>`, which I include directly instead of relying on another header for it.

A test should pin down that the output without `-i` is the $MFT runs followed by the $Bitmap runs. With `-i` the offsets should strictly increase and no line should end where the next one begins. A fill with 0 files and 1 directory is a useful edge, because the new directory is empty and has no index allocation, and the run must still succeed. With many files in one directory, the sum of the lengths should exceed the sum without `-i` by the initialized size of the index allocations. Finally, `-i` with no image should give the usage text and exit code 2.

@@ -6,7 +6,12 @@
 // script can read them with dd as the floor of a full check, and the
 // seconds the fill took on stderr.
 //
-// usage: check_bench IMAGE [FILES [DIRS]]
+// With -i the lines also cover the index blocks ($I30 $INDEX_ALLOCATION)
+// of the root and of every directory made; they then come in image order,
+// touching runs joined into one.
+//
+// usage: check_bench [-i] IMAGE [FILES [DIRS]]
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,31 +43,76 @@
   return std::vector<u16>(s.begin(), s.end());
 }
 
-// Prints the runs of the unnamed $DATA of record `rec`.
-int print_runs(Volume* vol, u64 rec) {
-  Inode* ni = inode_fetch(vol, rec);
-  if (!ni) return fail("open system file");
-  AttrHandle* h = attr_acquire(ni, AT_DATA, EmptyName, 0);
-  if (!h || attr_load_runlist(h) != 0) return fail("runs of a system file");
+// A run of initialized data, in bytes on the image.
+struct ImageRun {
+  s64 offset;
+  s64 bytes;
+};
+
+// Appends the runs of the attribute's initialized data. 0, or -1 with errno.
+int append_runs(const Volume* vol, AttrHandle* h, std::vector<ImageRun>* out) {
+  if (attr_load_runlist(h) != 0) return -1;
   s64 left = h->initialized_size;
   for (const RunEntry* r = h->runlist; r && r->length && left > 0; ++r) {
     if (r->lcn < 0) continue;
     const s64 bytes = std::min(left, r->length * vol->cluster_bytes);
-    std::printf("%lld %lld\n",
-                static_cast<long long>(r->lcn * vol->cluster_bytes),
-                static_cast<long long>(bytes));
+    out->push_back({r->lcn * vol->cluster_bytes, bytes});
     left -= bytes;
   }
+  return 0;
+}
+
+// Appends the runs of the unnamed $DATA of record `rec`.
+int system_runs(Volume* vol, u64 rec, std::vector<ImageRun>* out) {
+  Inode* ni = inode_fetch(vol, rec);
+  if (!ni) return fail("open system file");
+  AttrHandle* h = attr_acquire(ni, AT_DATA, EmptyName, 0);
+  if (!h || append_runs(vol, h, out) != 0) return fail("runs of a system file");
   attr_release(h);
   inode_release(ni);
   return 0;
 }
 
+// Appends the runs of the index blocks of directory `rec`; a directory that
+// fits in its $INDEX_ROOT has none.
+int index_runs(Volume* vol, u64 rec, std::vector<ImageRun>* out) {
+  Inode* ni = inode_fetch(vol, rec);
+  if (!ni) return fail("open a directory");
+  AttrHandle* h =
+      attr_acquire(ni, AT_INDEX_ALLOCATION, I30Name, kI30NameUnits);
+  if (!h && errno != ENOENT) return fail("index of a directory");
+  if (h && append_runs(vol, h, out) != 0) return fail("runs of a directory");
+  attr_release(h);
+  inode_release(ni);
+  return 0;
+}
+
+// The runs sorted by offset, those that touch joined into one.
+std::vector<ImageRun> in_image_order(std::vector<ImageRun> runs) {
+  std::sort(runs.begin(), runs.end(), [](const ImageRun& a, const ImageRun& b) {
+    return a.offset < b.offset;
+  });
+  std::vector<ImageRun> joined;
+  for (const ImageRun& r : runs) {
+    if (!joined.empty() &&
+        joined.back().offset + joined.back().bytes == r.offset)
+      joined.back().bytes += r.bytes;
+    else
+      joined.push_back(r);
+  }
+  return joined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool with_index = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+  if (with_index) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: check_bench IMAGE [FILES [DIRS]]\n");
+    std::fprintf(stderr, "usage: check_bench [-i] IMAGE [FILES [DIRS]]\n");
     return 2;
   }
   const long files = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -79,6 +129,7 @@
   std::vector<u8> big(static_cast<std::size_t>(3 * vol->cluster_bytes));
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<u8>(i * 13);
   const std::vector<u8> small(64, 'x');
+  std::vector<u64> dir_records{5};  // the root, then every directory made
   long made = 0;
   for (long d = 0; d < dirs; ++d) {
     char name[32];
@@ -103,10 +154,21 @@
       attr_release(h);
       if (inode_release(ni) != 0) return fail("release a file");
     }
+    dir_records.push_back(dir->record_number);
     if (inode_release(dir) != 0) return fail("release a directory");
   }
   if (inode_release(root) != 0) return fail("release the root");
-  if (print_runs(vol, 0) != 0 || print_runs(vol, 6) != 0) return 1;
+  std::vector<ImageRun> runs;
+  if (system_runs(vol, 0, &runs) != 0 || system_runs(vol, 6, &runs) != 0)
+    return 1;
+  if (with_index) {
+    for (const u64 rec : dir_records)
+      if (index_runs(vol, rec, &runs) != 0) return 1;
+    runs = in_image_order(runs);
+  }
+  for (const ImageRun& r : runs)
+    std::printf("%lld %lld\n", static_cast<long long>(r.offset),
+                static_cast<long long>(r.bytes));
   if (vol_unmount(vol, 0) != 0) return fail("unmount");
   std::fprintf(
       stderr, "filled %ld files in %.1f s\n", made,
